A pivot can be nonzero and still so small that its reciprocal is infinite, for example 1e-310. Both factoring steps accept such a pivot today and multiply the rows that follow by infinity, so infinities and NaN run into the factors although the step doesn't fail there. In a control step these could end up in joint velocities. A pivot whose reciprocal is needed and isn't finite should count as no pivot, so that `NqSmallSystem::factor` returns false. The pivot at the very last place, whose reciprocal isn't needed, should stay acceptable as long as it isn't zero.

Both elimination steps work the same way once a pivot is chosen. They take `1.0 / pivot` once and multiply the entries below by that reciprocal to get the multipliers. `factorJacobian` also stores it in `m_Reciprocals[c]`, because the basis needs it later. Neither place looks at the reciprocal before using it. For a double, the reciprocal overflows as soon as the magnitude of the pivot is 2^-1024 or less, which is about 5.6e-309. Such a pivot is subnormal but not zero, so it passes any test that only asks for a nonzero value.

Take J with the rows {1e-310, 1e-310} and {1, 2}, so two rows and two columns. At c = 0 the pivot is 1e-310 and `reciprocal` becomes infinity. In the present lines, the multiplier for the second row is 1 times infinity, and that infinity goes into `m_Settled[1][0]`. The following `subtractMultiple` then takes infinity times 1e-310 away from both entries of the second row and leaves minus infinity in each. With the check in place, the reciprocal is found to be infinite and place 0 isn't the last of two, so `factorJacobian` returns false before the first multiplier is formed.

The lower rows have the same problem. If `row[c]` is 1e-310 and there is a row below, `m_Factors[r][c] *= reciprocal` turns an entry of 0.5 into infinity and an entry of 0 into NaN, and the inner loop spreads that along the row. A NaN may happen to make a later pivot search fail, but an infinity can pass as the largest magnitude, so I can't rely on a later step to notice. With the new lines, `factorLower` returns false at that place.

Refusing is the right answer here, not repairing. I could divide by the pivot where the reciprocal overflows, but that would be a second way of computing the multipliers, and the header promises the same terms in the same order as the general way. `NqReArray::nullSpace` is documented to return false for a pivot too small to have a finite reciprocal, so for J this brings the small system in line with it. A tolerance such as 1e-12 would be worse, because it would reject systems that factor without trouble today. Nothing useful is lost either: where an infinite reciprocal is applied, the product is always infinite or NaN.

There is one exception. At the last place, where `place + 1 == n`, no row is left below and no basis column is left beside it, so the reciprocal is computed but has no effect. The lower loop shows this directly, since `r` starts at `c + 1`. `substitute` divides by the pivot itself and not by the reciprocal. A 1 by 1 system with the entry 1e-310 is accepted today and can still give a finite solution, so I let the last place pass. The rule is identical for both steps, which is why it goes into one small function, `isUsable`, that takes the reciprocal, the place and the number of places.

For ordinary input the arithmetic stays as it is, because the check only reads the reciprocal. A pivot of 1e-308 has the finite reciprocal 1e308 and is accepted as before. An infinite pivot has the reciprocal zero, which is finite, so that case doesn't change either. The added cost is one well-predicted branch for each pivot. The function has to be `NQ_INLINE_ROWS` like its neighbours, so that it is compiled into the wide version of the caller.

What a caller notices is that `factor` returns false for these inputs where it could return true with infinities in the factors. The header already says that it returns false where a row has no element to be its pivot, so the contract still fits. A refusal in `factorLower` comes after the basis has been given, and I note that in its comment. I still have to check what the velocity control tool does after a false, but it probably treats it like any other singular system.

A test should pin down the 2 by 2 example as false, along with a J of one row {1e-310, 1e-310}, whose only pivot is followed by a basis column. A tiny weight can bring the lower rows into the same state and should give false when another row follows. On the other side, a 1 by 1 J of 1e-310 should still return true, and a system with a pivot of 1e-308 should keep its present factors to the bit.

@@ -40,6 +40,13 @@
 /// Entries that were just written one by one: the load of half a row at once would have to wait.
 NQ_INLINE_ROWS void collect(Half& part, const double* entries) {
     part = Half{entries[0], entries[1], entries[2], entries[3]};
+}
+
+/// Whether the reciprocal of the pivot at a place of n can be worked with. It is infinite for magnitudes up to
+/// 2^-1024, about 5.6e-309, and would leave infinities and NaN in all that is multiplied by it. At the last
+/// place there is nothing left to multiply, and substitute() divides by the pivot itself.
+NQ_INLINE_ROWS bool isUsable(double reciprocal, unsigned place, unsigned n) {
+    return std::isfinite(reciprocal) || place + 1 == n;
 }
 
 /// A system in work. What is settled is in the order of the interchanges.
@@ -84,7 +91,8 @@
 
 /// Each pivot is followed by the elimination of its column from all rows of J below. Which column that is
 /// mostly is as in the step before, so that the processor guesses it from the branches of the search, and
-/// needn't wait. False for a row without a pivot.
+/// needn't wait. False for a row without a pivot, or with one whose reciprocal is of no use to the rows below
+/// and to the basis.
 NQ_INLINE_ROWS bool System::factorJacobian() {
     for (unsigned c = 0; c < m_M; ++c) {
         const double* const row = m_Rows[c];
@@ -105,6 +113,9 @@
         m_Order[pivot] = m_Order[c];
         m_Order[c] = column;
         const double reciprocal = m_Reciprocals[c] = 1.0 / row[column];
+        if (!isUsable(reciprocal, c, m_N)) {
+            return false;
+        }
         for (unsigned r = c + 1; r < m_M; ++r) {
             const double multiplier = m_Rows[r][column] * reciprocal;
             m_Settled[r][c] = multiplier;
@@ -172,7 +183,9 @@
     return true;
 }
 
-/// Eliminates the columns of J's pivots from the rows below J, and factors what is left of these.
+/// Eliminates the columns of J's pivots from the rows below J, and factors what is left of these. False for a
+/// row without a pivot, or with one whose reciprocal is of no use to the rows below; the basis has been given
+/// by then.
 NQ_INLINE_ROWS bool System::factorLower() {
     Square rows;
     for (unsigned r = m_M; r < m_N; ++r) {
@@ -209,6 +222,9 @@
             }
         }
         const double reciprocal = 1.0 / row[c];
+        if (!isUsable(reciprocal, c, m_N)) {
+            return false;
+        }
         for (unsigned r = c + 1; r < m_N; ++r) {
             const double multiplier = m_Factors[r][c] *= reciprocal;
             for (unsigned j = c + 1; j < m_N; ++j) {
